The clothes and cat-colour tests repeat themselves. The two swatch tests each build the panel by hand and repeat the same three checks on the stored colour, the hidden panel and the started outcome. The family's material names are also spelled out separately in the level loop and in the out-of-range test, which looks at just the father and the son, so a rejected index that changed the mother or the daughter would go unnoticed. Please state each of these once, keep every existing check, and have the out-of-range test cover all four family members.

The fixture offers two readers, wears and cat. Both end in the same expression, which takes the MeshRenderer of an object and returns material.name; only the path differs. Everything above that level is written out in the tests themselves. The level loop has four EXPECT_EQ lines that join a prefix such as "father_outfit" to a number, and the out-of-range test writes two of the same names as literals. The two swatch tests share their setup and their closing checks almost word for word.

The repetition has a cost beyond length. The out-of-range test calls FatherTexture(9) and SonTexture(-1), then checks the father and the son and nobody else. PlayerTexture keeps four bodies and four material lists, and a mistake that sent a rejected index to the wrong body would be a plausible one. With the present checks, a mother who ended up in mother_outfit0 after those calls would go unnoticed. The loop already knows how to check a whole family, but that knowledge is tied to its own local variable.

So I want one check that takes an Outfit and compares all four bodies. Outfit is already the type of the rows the loop walks through, so the loop can pass expected[level] straight in. The out-of-range test can pass {3, 2, 0, 2}, which is the outfit the game's level rules give level 11. I keep the four comparisons as four plain lines inside expect_outfit. A loop over member names would need a second list for the lower-case prefixes and a way to pick the Outfit field, which is harder to read than what it replaces.

A concrete case shows the effect. After open_level(11) and the two rejected calls, the present lines expect "father_outfit3" and "son_outfit0". The new call expects those same two names, and also "mother_outfit2" and "daughter_outfit2". The header of PlayerTexture says that an index the list does not hold is reported and leaves the body as it is, and nothing in the test touches the mother or the daughter. The two additional expectations therefore follow from the program as it stands.

For the swatch tests, the common setup is StartOk, an object named CatPanel and a SelectCar on it. I put that in start_play_with_cat_panel, which returns the component, because the component is what the tests press. The object is still reachable through object(), so the hidden-panel check loses nothing. Opening the level stays in the tests. One of them checks that the cat is grey between opening level 8 and starting play, and the other stores a colour before opening it, so a helper that also opened the level would hide an order that matters.

The closing checks become expect_won_with_stored_colour, which takes the panel and the colour the store should hold. The accepted swatch passes 2, because CatTexture(2) stores its own index. The rejected swatch passes 1, because CatTexture(3) must leave the earlier choice alone. In both cases the same three facts are asserted as today: the value under keys::CatTex, active_self() being false and outcome_started() being true. Passing the colour as an argument keeps the one real difference between the tests visible at the call.

Two things remain outside that helper on purpose. The check that the cat is still cat_grey straight after the accepted press belongs to that test's own story about the next level start, so it stays where it is. The error text about CatTexture(3) belongs only to the rejected press, and folding it into a shared function would need a flag or an optional argument for a single user.

One small order change needs care. Today the rejected test starts capturing stderr and then adds the SelectCar, so anything printed while adding it would land in the captured text. With the helper, the component exists before the capture begins. The assertion only searches for "CatTexture(3): CatMat holds 3 colours", which names the call and so should come from the press itself, and the press still happens inside the capture. The capture becomes slightly narrower, which suits what the test is about.

No frame may run between adding the component and the checks, because the accepted test relies on the results coming from the call itself. The helper only calls StartOk, create_object and add, and none of those advances the world, so that comment stays true. It also means that start() has not run on the panel when CatTexture is called, exactly as now. I say so at the helper, since somebody reusing it might otherwise assume that the panel has been through its first frame.

Failures inside a helper are reported at the helper's line rather than the test's. That is acceptable here: the loop already has a SCOPED_TRACE with the level number, and every other test calls each checking helper once, so the test name is enough to find the caller. I use EXPECT rather than ASSERT in the helpers, as the tests do now, so one wrong body or flag does not hide the others.

@@ -16,10 +16,35 @@
 // what the scene shows after a level opens rather than what was asked for.
 class Appearance : public LevelFlow {
  protected:
+  std::string material_at(const std::string& path) const {
+    return at(path).get<MeshRenderer>()->material.name;
+  }
   std::string wears(const char* member) const {
-    return at(std::string("/Family/") + member + "/Body").get<MeshRenderer>()->material.name;
+    return material_at(std::string("/Family/") + member + "/Body");
   }
-  std::string cat() const { return at("/Cat").get<MeshRenderer>()->material.name; }
+  std::string cat() const { return material_at("/Cat"); }
+
+  // Checks the whole family, so a test also notices a change on a member it did not touch.
+  void expect_outfit(const Outfit& o) const {
+    EXPECT_EQ(wears("Father"), "father_outfit" + std::to_string(o.father));
+    EXPECT_EQ(wears("Mother"), "mother_outfit" + std::to_string(o.mother));
+    EXPECT_EQ(wears("Son"), "son_outfit" + std::to_string(o.son));
+    EXPECT_EQ(wears("Daughter"), "daughter_outfit" + std::to_string(o.daughter));
+  }
+
+  // Starts play in the open level and adds a cat-colour panel to it. No frame runs here, so the
+  // panel has not had its start() yet.
+  SelectCar& start_play_with_cat_panel() {
+    gm().StartOk();
+    return world().create_object("CatPanel").add<SelectCar>();
+  }
+
+  // What a pressed swatch leaves behind: `colour` in the store, the panel hidden, the level won.
+  void expect_won_with_stored_colour(const SelectCar& panel, int colour) const {
+    EXPECT_EQ(store().get(keys::CatTex), colour);
+    EXPECT_FALSE(panel.object().active_self());
+    EXPECT_TRUE(gm().outcome_started());
+  }
 };
 
 TEST_F(Appearance, EachLevelDressesTheFamilyInItsOutfits) {
@@ -32,36 +57,28 @@
   for (int level = 0; level < kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     open_level(level);
-    const Outfit& o = expected[level];
-    EXPECT_EQ(wears("Father"), "father_outfit" + std::to_string(o.father));
-    EXPECT_EQ(wears("Mother"), "mother_outfit" + std::to_string(o.mother));
-    EXPECT_EQ(wears("Son"), "son_outfit" + std::to_string(o.son));
-    EXPECT_EQ(wears("Daughter"), "daughter_outfit" + std::to_string(o.daughter));
+    expect_outfit(expected[level]);
   }
 }
 
 TEST_F(Appearance, AnOutfitTheListDoesNotHoldLeavesTheBodyAsItIs) {
-  // Level 11 starts the father in outfit 3 and the son in outfit 0. Those names must survive an
-  // index past the list and one below zero.
+  // Level 11 dresses the family in {3, 2, 0, 2}. All four outfits must survive an index past the
+  // father's list and one below zero for the son.
   open_level(11);
   auto* texture = at("/GameManager").get<PlayerTexture>();
   texture->FatherTexture(9);
   texture->SonTexture(-1);
-  EXPECT_EQ(wears("Father"), "father_outfit3");
-  EXPECT_EQ(wears("Son"), "son_outfit0");
+  expect_outfit({3, 2, 0, 2});
 }
 
 TEST_F(Appearance, TheCatWearsTheStoredColourFromTheNextLevelStartOn) {
   open_level(8);
   EXPECT_EQ(cat(), "cat_grey");  // nothing chosen yet: the first colour
-  gm().StartOk();
-  SceneObject& panel = world().create_object("CatPanel");
+  SelectCar& panel = start_play_with_cat_panel();
   // No frame runs between adding the component and the checks, so the stored index, the hidden
   // panel and the started outcome all come from the call itself.
-  panel.add<SelectCar>().CatTexture(2);
-  EXPECT_EQ(store().get(keys::CatTex), 2);
-  EXPECT_FALSE(panel.active_self());
-  EXPECT_TRUE(gm().outcome_started());  // choosing wins the level
+  panel.CatTexture(2);
+  expect_won_with_stored_colour(panel, 2);
   EXPECT_EQ(cat(), "cat_grey");         // not recoloured at once
   // Opening a level is what applies the stored index: 0 gave cat_grey, 2 gives cat_black.
   open_level(9);
@@ -73,16 +90,13 @@
   // to 0 would show up.
   ASSERT_TRUE(store().set(keys::CatTex, 1));
   open_level(8);
-  gm().StartOk();
-  SceneObject& panel = world().create_object("CatPanel");
+  SelectCar& panel = start_play_with_cat_panel();
   testing::internal::CaptureStderr();
   // With three colours the valid indices are 0 to 2, which makes 3 the first one out of range.
-  panel.add<SelectCar>().CatTexture(3);  // the fixture's cat has three colours
+  panel.CatTexture(3);  // the fixture's cat has three colours
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("CatTexture(3): CatMat holds 3 colours"), std::string::npos) << err;
-  EXPECT_EQ(store().get(keys::CatTex), 1);
-  EXPECT_FALSE(panel.active_self());
-  EXPECT_TRUE(gm().outcome_started());
+  expect_won_with_stored_colour(panel, 1);
 }
 
 }  // namespace
